On the host, the orientation step and both passes of the CPU descriptor step give each thread one contiguous block of keypoints, however large the windows in that block are. Work grows with the square of a keypoint's radius, so when large keypoints sit next to each other in the table, one thread works long after the others have gone idle. These passes should spread their work evenly when the windows differ enough to matter, and keep the cheap block split when they do not. Orientations, descriptors and clusters must come out the same as today.

Every host pass goes through makeAndRun, which collects the jobs and hands them to runAll, and runAll always builds its pool as ThreadPool pool(0). In the thread pool, mode 0 is the static schedule: each thread gets one contiguous block of jobs, which suits many equal jobs. Mode 1 hands out one job at a time and is meant for jobs of very unequal length. The pipeline therefore claims that its jobs are equal, whatever the batch contains.

For three of the four passes that claim is often wrong. The data filler copies a window of (2r + 3) by (2r + 3) elements per keypoint, and the descriptor worker goes over a disc of radius r inside that window. A keypoint of radius 40 has 83 x 83 = 6889 elements and one of radius 5 has 13 x 13 = 169, so the first costs about forty times as much. The orientation worker samples a region around the keypoint that probably grows with its scale in the same way.

Unequal jobs alone would do little harm if large and small keypoints were well mixed. The detector probably emits keypoints level by level, though, so neighbours in the table tend to have similar sizes, and contiguous blocks are then the worst possible split. The pass ends only when its slowest thread does, because runAll waits for the pool.

Take 8 threads and 80 keypoints, the first 10 with radius 40 and the other 70 with radius 5. Under the present lines the first thread gets all ten large windows, 68890 elements, while each of the other seven gets 1690. An even share of the 80720 elements would be 10090. Most of the pass is one thread working alone.

The smallest remedy would be to write pool(1) in runAll and stop there. I do not want that, because the cluster pass also runs through this function, and its jobs each normalise one descriptor of 128 floats, whatever the radius. Those are many short, equal jobs, the case mode 0 exists for, and fetching them one by one only adds contention. A batch whose windows are all of similar size is in the same position.

So the mode becomes an argument of makeAndRun and runAll, and the passes with windows let scheduleFor choose it. That function walks the jobs in order, cuts them into as many contiguous blocks as there are hardware threads, and sums the estimated cost of each block. It returns kUnequalJobs when the heaviest block exceeds the mean block by more than a quarter, and kEqualJobs otherwise. The cluster pass names kEqualJobs outright.

In the example the heaviest block is 68890, and 8 times that is 551120, far above 1.25 x 80720 = 100900, so the pass gets the dynamic schedule. The first eight large windows then go to eight different threads and the remaining two to whichever threads finish first. The busiest thread handles about 13778 elements instead of 68890. With 80 keypoints of radius 5, each block holds 1690 elements, the left side is 13520 and the right side 16900, so the static schedule stays.

I compare blocks and not the largest window with the mean window, because the order matters as much as the spread. If radius 40 and radius 5 alternate through the same 80 rows, each block of ten holds five of each and the static split is already even. A test on the largest window would switch to the dynamic schedule there without any gain, while the block sums keep the static one.

Sorting the jobs by size, largest first, would shorten the tail of a dynamic run a little further. It would also change the order in which jobs are made, and the callbacks pick their item with a plain counter that relies on that order. With one job handed out at a time, the tail is limited to roughly one large window, so I leave the order alone.

The cost estimate reads the radius column of the keypoint table, column 3, and squares 2r + 3 in double. Since only ratios matter, it skips the truncation of the radius. Using double also keeps an odd table row harmless: no float is converted to an integer, no product overflows, and a radius that is not a number makes the final comparison false, which yields the static schedule. For the orientation pass the radius is a stand-in for the sampled region; a poor estimate there costs time but cannot affect the outcome.

The thread count comes from std::thread::hardware_concurrency, which needs the thread header. The pool runs on an OpenMP team whose size may have been set lower, so the block borders are an approximation. I accept that, because the count only feeds the choice between two correct schedules. When the count is unknown, it is 0, and the function returns kEqualJobs, as it does for a single thread. It does the same when there are no more jobs than threads, since each job can then have a thread of its own.

One small case looks odd at first. Nine equal jobs on 8 threads leave one block with two jobs, and 16 against 11.25 selects the dynamic schedule although the jobs are equal. It neither helps nor hurts with so few jobs, and from four jobs per thread upwards equal costs can no longer cross the threshold. I would sooner mention this in the comment than complicate the rule for it.

The outputs do not depend on the schedule. The orientation worker writes its own row, the filler its own window range, and the descriptor worker its own 128 floats, so no value is summed across jobs. The wait in runAll stays, so the descriptor pass still starts after the packed windows are complete. If several jobs fail in one pass, which of their exceptions comes out may vary with timing, but that already holds with several threads. The handling of jobs when scheduleAll throws is not affected either.

A test should pin down that equality. A batch that starts with a run of large radii followed by many small ones should give, for each keypoint, exactly the orientations and descriptors that the same keypoint gives in a batch of its own, where a single job always takes the static schedule. Since computeOrientations and computeDescriptorsCpu can be called directly, this needs no new access. A batch without any oriented keypoint is worth including too, because both descriptor passes then run with a count of 0. I would not assert on timing, which depends on the machine.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "quibcuda/cuda/cudautils.h"
 #include "quibcuda/features/featurekernels.h"
@@ -27,9 +28,53 @@
 
 namespace {
 
-// Runs the jobs on one pool; jobs not yet handed over are freed when making one fails.
-void runAll(std::vector<TolvCore::WorkerThread*>& jobs) {
-    TolvCore::ThreadPool pool(0);
+// The two schedules of TolvCore::ThreadPool: one contiguous block of jobs per thread, or one job
+// at a time to whichever thread is free.
+constexpr int kEqualJobs = 0;
+constexpr int kUnequalJobs = 1;
+
+// How far the heaviest block may exceed the mean block before the jobs are handed out singly.
+constexpr double kBlockTolerance = 1.25;
+
+// Estimated work on one keypoint: the elements of its (2r + 3) x (2r + 3) window. Only ratios of
+// these values matter, so the radius is not truncated; double avoids overflow for any radius.
+double windowCost(const QuibImage<float>& table, int keypoint) {
+    const double side = 2.0 * double(*table.at(3, uint32_t(keypoint), 0, 0)) + 3.0;
+    return side * side;
+}
+
+// Picks the schedule for count jobs, where costOf(job) estimates the work of each. The sums follow
+// the contiguous blocks of the static schedule, so large jobs that are evenly mixed with small
+// ones keep it, while a run of large neighbours does not. With 8 threads and 80 jobs, the first
+// ten costing 6889 and the others 169, the first block holds 68890 of 80720: handed out singly.
+//
+// The pool's team may be smaller than the hardware's thread count. The choice affects the running
+// time alone, so an estimate is enough. For the same reason it does no harm that a few equal jobs
+// which do not divide evenly among the threads can be handed out singly as well.
+template <typename CostOf>
+int scheduleFor(int count, const CostOf& costOf) {
+    // 0 stands for an unknown number of threads.
+    const int threads = int(std::thread::hardware_concurrency());
+    // With no more jobs than threads, each job can have its own thread in either schedule.
+    if (threads < 2 || count <= threads) return kEqualJobs;
+    double total = 0.0;
+    double heaviest = 0.0;
+    int job = 0;
+    for (int t = 0; t < threads; ++t) {
+        const int end = int(int64_t(count) * (t + 1) / threads);
+        double block = 0.0;
+        for (; job < end; ++job) block += costOf(job);
+        total += block;
+        heaviest = std::max(heaviest, block);
+    }
+    // A cost that is not a number makes this false and so keeps the static schedule.
+    return heaviest * threads > kBlockTolerance * total ? kUnequalJobs : kEqualJobs;
+}
+
+// Runs the jobs on one pool with the given schedule; jobs not yet handed over are freed when
+// making one fails.
+void runAll(std::vector<TolvCore::WorkerThread*>& jobs, int mode) {
+    TolvCore::ThreadPool pool(mode);
     try {
         pool.scheduleAll(jobs);
     } catch (...) {
@@ -46,8 +91,9 @@
 
 // Calls make count times in order on the calling thread, so a callback may pick its item with a
 // plain counter. It returns when the jobs are done, so a following batch can read their results.
+// mode is kEqualJobs or kUnequalJobs; the jobs must not depend on each other in either.
 template <typename Make>
-void makeAndRun(int count, const Make& make) {
+void makeAndRun(int count, int mode, const Make& make) {
     std::vector<TolvCore::WorkerThread*> jobs;
     try {
         // With the space reserved, a callback's push_back need not reallocate, so it cannot throw
@@ -58,7 +104,7 @@
         for (TolvCore::WorkerThread* job : jobs) delete job;
         throw;
     }
-    runAll(jobs);
+    runAll(jobs, mode);
 }
 
 int megabytes(uint64_t bytes) {
@@ -179,7 +225,10 @@
     std::vector<QuibImage<float>> views = hostOctaveViews(*octaves);
     subStep("Compute orientations (memory copy).");
     int i = 0;
-    makeAndRun(n, [&](std::vector<TolvCore::WorkerThread*>& jobs) {
+    // The window stands in for the region a worker samples, as both grow with the keypoint.
+    const int mode =
+        scheduleFor(n, [&](int job) { return windowCost(*keypointTable, job); });
+    makeAndRun(n, mode, [&](std::vector<TolvCore::WorkerThread*>& jobs) {
         jobs.push_back(new TolvDax::TirrikInPlaceEdgeOrientationWorkerNew(
             &views, filterBank, keypointTable, &orientationImage, i++));
     });
@@ -281,7 +330,10 @@
     for (int i = 0; i < n; ++i)
         if (orientationCountOf(orientationImage, i) > 0) oriented.push_back(i);
     size_t next = 0;
-    makeAndRun(int(oriented.size()), [&](std::vector<TolvCore::WorkerThread*>& jobs) {
+    const int fillMode = scheduleFor(int(oriented.size()), [&](int job) {
+        return windowCost(*keypointTable, oriented[size_t(job)]);
+    });
+    makeAndRun(int(oriented.size()), fillMode, [&](std::vector<TolvCore::WorkerThread*>& jobs) {
         jobs.push_back(new TolvDax::TirrikInPlaceEdgeDataFillerWorkerNew(
             &views, &windowOffsets, &dataIndices, &dataBuffer, keypointTable, oriented[next++]));
     });
@@ -290,7 +342,12 @@
     for (int i : oriented)
         for (int j = 0; j < orientationCountOf(orientationImage, i); ++j) items.emplace_back(i, j);
     next = 0;
-    makeAndRun(int(items.size()), [&](std::vector<TolvCore::WorkerThread*>& jobs) {
+    // A keypoint with several orientations has its window visited once for each of them, so the
+    // costs are taken per pair and the schedule can differ from that of the fill.
+    const int descriptorMode = scheduleFor(int(items.size()), [&](int job) {
+        return windowCost(*keypointTable, items[size_t(job)].first);
+    });
+    makeAndRun(int(items.size()), descriptorMode, [&](std::vector<TolvCore::WorkerThread*>& jobs) {
         const auto item = items[next++];
         jobs.push_back(new TolvDax::TirrikInPlaceEdgeDescriptorWorkerNew(
             &windowOffsets, &dataIndices, &dataBuffer, &orientedKernels, keypointTable,
@@ -401,7 +458,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < orientationCountOf(orientationImage, i); ++j) items.emplace_back(i, j);
     size_t next = 0;
-    makeAndRun(int(items.size()), [&](std::vector<TolvCore::WorkerThread*>& jobs) {
+    // Each job works on 128 floats whatever the keypoint's radius, so equal blocks are even.
+    makeAndRun(int(items.size()), kEqualJobs, [&](std::vector<TolvCore::WorkerThread*>& jobs) {
         const auto item = items[next++];
         jobs.push_back(new TolvDax::TirrikInPlaceEdgeClusterWorkerNew(
             keypointTable, &descriptorImage, &clusterImage, clusterMode, item.first, item.second));
